The quit-time save of wallpaper.log lacks tests for two cases. One is a log that holds a damaged piece: it should stay untouched while no row is deleted, and lose the piece once a deletion causes a rewrite. The other is deleting a row that came from zivHistory.log, which should change neither file. Please cover both, since a mistake here would damage the user's history.

At quit, `M::saveLogFile()` starts from the whole entries of wallpaper.log as it is then, and takes out the loaded entries that have since left the list. It writes nothing when no such entry has left. That contract has two consequences that I want pinned down. A damaged piece in the log survives a quit without deletions but disappears at the first real rewrite. A row from zivHistory.log is in the same list but is not among the remembered wallpaper.log entries, so deleting it must not count as a deletion from wallpaper.log. The test that follows the insertion point begins with one whole entry for a.jpg, so a log of that kind cannot show what happens to a damaged piece.

Both new cases have to delete a particular row, and the list is sorted newest first, so row numbers do not follow the order of the entries in the file. I could assert the cell and then pass a literal index to `RemoveRow`, but each test would then repeat the sort order just to reach its row. A small fixture helper, `removeRowOf`, looks up the file name in `column(1)` and deletes that row. It asserts that the name was found, so a missing row gives a clear failure instead of an out-of-bounds exception from the list box.

For the damaged log I write the two lines "/pics/x.jpg" and "x.jpg", then whole entries for a.jpg and b.jpg. The list should show b.jpg and a.jpg. A save at that point must leave all ten lines as they are, and this check has real force: a rewrite from whole entries would drop the first two lines and change the bytes. After b.jpg is deleted, the same call must leave exactly the four lines of a.jpg. This also catches a rewrite that cuts the file into fixed groups of four lines, because such groups would start with x's two lines and a's first two.

For the history row I put a.jpg in wallpaper.log and z.jpg in zivHistory.log, delete z.jpg and save. The remembered entries hold a.jpg once and the list still shows it once, so there is nothing to drop. Both files must keep their bytes, and a new load must bring back z.jpg above a.jpg. That return may surprise a user, but it follows from the program never writing zivHistory.log, and the test should state it openly. Comparing bytes cannot reveal a rewrite with identical content, so the test's name speaks of changing the files and not of writing them.

Nothing in the program has to change for this, and the existing checks stay as they are. I leave out a damaged piece at the very end of the log, because the processing program may still be appending there, and that deserves its own decision about what the save should do.

@@ -43,6 +43,12 @@
         return cells;
     }
     QByteArray file() const { return data.bytes(QStringLiteral("wallpaper.log")); }
+    // Deletes the first row with this file name, wherever the sort has put it.
+    void removeRowOf(const QString& name) {
+        const int row = int(column(1).indexOf(name));
+        ASSERT_GE(row, 0) << "no row for " << name.toStdString();
+        list()->RemoveRow(row);
+    }
 };
 
 TEST_F(ChangeLog, LoadShowsBothFilesNewestFirst) {
@@ -135,6 +141,36 @@
     // entries keep the file's oldest-first order, not the list's.
     EXPECT_EQ(file(), QByteArray("/pics/b.jpg\nb.jpg\n1\n2026-01-02 10:00:00\n"
                                  "/pics/c.jpg\nc.jpg\n2\n2026-01-03 10:00:00\n"));
+}
+
+TEST_F(ChangeLog, ADamagedPieceLeavesTheFileOnlyWithARewrite) {
+    log({QStringList{"/pics/x.jpg", "x.jpg"}, entry("a.jpg", "1", "2026-01-01 10:00:00"),
+         entry("b.jpg", "1", "2026-01-02 10:00:00")});
+    const QByteArray before = file();
+    M::loadLog();
+    EXPECT_EQ(column(1), (QStringList{"b.jpg", "a.jpg"}));
+    // No row was deleted. A rewrite would show here, as it would drop the two lines of x.jpg.
+    M::saveLogFile();
+    EXPECT_EQ(file(), before);
+
+    removeRowOf("b.jpg");
+    M::saveLogFile();
+    EXPECT_EQ(file(), QByteArray("/pics/a.jpg\na.jpg\n1\n2026-01-01 10:00:00\n"));
+}
+
+TEST_F(ChangeLog, DeletingAHistoryRowChangesNeitherFile) {
+    log({entry("a.jpg", "1", "2026-01-01 10:00:00")});
+    log({entry("z.jpg", "1", "2026-02-01 00:00:00")}, "zivHistory.log");
+    const QByteArray before = file();
+    const QByteArray history = data.bytes(QStringLiteral("zivHistory.log"));
+    M::loadLog();
+    removeRowOf("z.jpg");
+    M::saveLogFile();
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(data.bytes(QStringLiteral("zivHistory.log")), history);
+    // Its file still holds the entry, so the next load shows it again.
+    M::loadLog();
+    EXPECT_EQ(column(1), (QStringList{"z.jpg", "a.jpg"}));
 }
 
 TEST_F(ChangeLog, NothingRemovedOrTheLogOffWritesNothing) {
